The walk presses every command of every kind of screen it is given, and there is no way to ask for less. Someone chasing one press that fails or hangs has to sit through all the others each time. Let the environment variable ZELQ_WALK_PRESS_ONLY name the screens, or single commands on a screen, to be pressed, separated by semicolons. A switch pressed this way should still be put back. When the presser ends, a narrowed run should say on stderr how many commands it pressed and which names met no command. Without the variable, the presses stay as they are.

The four press routines each build a command text and hand it straight to Press. PressMenus makes "menu item ...", PressPopups "pop-up item of ...", PressButtons "button ...", and PressKeys "F1" to "F12" and the same with "Shift+". Nothing between building the text and calling Press asks whether this command is wanted in this run. PressKind likewise goes ahead for any kind of screen that it has not met before.

That suits the full check, but it is awkward once the check has found something. To see one press again, a developer must let every other command of every kind go first. If the fault is a hang, each attempt costs the whole run up to that point. The command texts already identify a press well enough to select it, so what is missing is a way to say which ones are wanted.

I take the selection from the environment, as ZELQ_WALK_PRESS_ONLY. The header says the walk already presses everything when ZELQ_WALK_PRESS_ALL is set, so a second variable fits how this tool is driven. It also needs no new parameter on a class that the walk and its tests construct. The variable only narrows: it does not switch pressing on by itself, so the existing conditions for pressing still apply.

An entry is either a kind of screen or a kind followed by a colon, a space and a command. This is meant to be the form in which ZELQ_WALK_PRESS_TRACE prints a press after the word "press", so that a line can be copied from the trace. That format still has to be checked against the trace statement. CommandOn compares the entry with the screen's actual name instead of splitting at the first colon, because some kinds probably contain a window title, and a title may hold a colon itself.

Matching a command needs some care at the end of the text. A plain prefix test would make "F1" select "F10", "F11" and "F12" as well. Requiring the full text would force the user to type a caption that may be Japanese, although the object name is enough. StartsWithWords therefore accepts the full text, or a beginning of it that is followed by a space.

Take ZELQ_WALK_PRESS_ONLY set to "MdenWindow: F1" on a child window of kind MdenWindow. At present the two loops in PressKeys make 24 calls to Press, as long as the window stays alive. With the selection, "F1" equals the command and is pressed. "F10" begins with "F1" but continues with "0", so it is skipped, and "Shift+F1" does not begin with "F1" at all. One key is pressed.

For a button, take the entry "MdenWindow: button spbA" and a button whose object name is spbA and whose text is "Run". The command text is "button spbA Run". It begins with "button spbA" and goes on with a space, so it is pressed, while a button named spbAll is not. Today both are clicked, whatever the environment says.

The obvious single place for the test would be Press itself, but that goes wrong for switches. PressButtons clicks a checkable button and, if its state changed, presses again to put it back, under a text that ends in "(back)". An entry holding the full text "button spbA Run" would not match that second text, and the screen would stay switched. So I ask at the four places where a command is first chosen and leave the presses that restore a state unconditional. They cannot run on their own, because a button that was skipped never changes its state.

Pop-up menus need a second question. PressPopups has to open a menu to discover its items, and opening it can be slow or be the very thing that hangs. AnyWanted is asked with the widget's part of the command text before anything is opened. An entry that names only a key thus opens no context menu in PressPopups. The owner's name has to be worked out earlier for this, but the resulting text "pop-up item of", owner, colon and item name is the same as before.

PressKind asks AnyWanted with an empty start, which means any command on that screen. A kind that no entry names returns right after it has been recorded in pressedKinds_ and before pausing is called, so pausing and resuming stay paired. I keep the recording first so that the kind is not considered again. It also means that kinds() includes screens the narrowing passed over. The program walk may compare that set, or the count from pressed(), with what it expects, and this has to be checked for narrowed runs.

There is a consequence for windows that only a press opens. If the press that opens a dialog is not selected, the dialog never appears, and an entry naming only the dialog finds nothing. I do not try to work out the path automatically, because the presser does not know beforehand which command opens what. The user names both, for example "MdenWindow: button spbA; SetupDialog", and the comment on the variable says so.

A misspelt name must not look like a clean result. Wanted therefore remembers each entry that met a command, and the destructor lists on stderr those that met none, after the number of commands pressed. I prefer stderr to a test failure, because small tests with their own presser would otherwise fail just for lacking the named screen. The destructor is silent for a presser that was given no screen to press. The remembered entries belong to the process, since the class has no member for them.

OnlyEntries reads the variable at each use instead of keeping it from the first call. The cost is small next to a press, and a test can set and clear the variable within one process. The value is taken as UTF-8 bytes, which matches the std::string command texts. Spaces around an entry are dropped, and a value that holds only spaces and semicolons counts as no narrowing.

A test should pin down that "F1" leaves "F10" and "Shift+F1" alone, and that an object name without its caption selects the button. It should also check that a checkable button selected by its full text ends in the state it had, and that a screen which is not named gets no press. With the variable unset, OnlyEntries is empty and both questions answer true, so the same commands go to Press with the same texts. One limit remains: a fault that depends on earlier presses may not appear in a narrowed run, and then those presses have to be named as well.

@@ -27,6 +27,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/tvlm.h"
 #include "app/plain_services.h"
@@ -154,6 +156,78 @@
   return text;
 }
 
+// ZELQ_WALK_PRESS_ONLY narrows the presses to what it names: entries between
+// semicolons, each a kind of screen ("Screen") or a command on one
+// ("Screen: command"), written as ZELQ_WALK_PRESS_TRACE lists them after
+// "press ". A command may be cut short after any of its words. A window that
+// only a press opens is reached when that press is named too, and a press
+// marked "(back)" comes with the one it undoes. Read at each use, so that a
+// test can set it; no entries when the presses are not narrowed.
+std::vector<std::string> OnlyEntries() {
+  std::vector<std::string> out;
+  std::istringstream names(qgetenv("ZELQ_WALK_PRESS_ONLY").toStdString());
+  for (std::string entry; std::getline(names, entry, ';');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// The entries that met a command in this run of the program.
+std::set<std::string>& MetEntries() {
+  static std::set<std::string> met;
+  return met;
+}
+
+// Whether `text` is `start`, or goes on after it with a space (so that "F1"
+// does not stand for "F10").
+bool StartsWithWords(std::string_view text, std::string_view start) {
+  return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == ' ');
+}
+
+// The command that `entry` names on `screen`: empty when it names the whole
+// screen, none when it names another one.
+std::optional<std::string_view> CommandOn(std::string_view entry, std::string_view screen) {
+  if (!entry.starts_with(screen)) return std::nullopt;
+  entry.remove_prefix(screen.size());
+  if (entry.empty()) return entry;
+  if (!entry.starts_with(": ")) return std::nullopt;
+  return entry.substr(2);
+}
+
+// Whether the command `what` of `screen` is to be pressed; notes the entries
+// that name it.
+bool Wanted(const QString& screen, const std::string& what) {
+  const std::vector<std::string> entries = OnlyEntries();
+  const std::string name = screen.toStdString();
+  bool wanted = entries.empty();
+  for (const std::string& entry : entries) {
+    const std::optional<std::string_view> command = CommandOn(entry, name);
+    if (!command || (!command->empty() && !StartsWithWords(what, *command))) continue;
+    MetEntries().insert(entry);
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Whether a command of `screen` that begins with `start` may be wanted (any
+// command at all when `start` is empty), asked before looking for them.
+bool AnyWanted(const QString& screen, std::string_view start) {
+  const std::vector<std::string> entries = OnlyEntries();
+  if (entries.empty()) return true;
+  const std::string name = screen.toStdString();
+  for (const std::string& entry : entries) {
+    const std::optional<std::string_view> command = CommandOn(entry, name);
+    if (!command) continue;
+    if (command->empty() || start.empty() || StartsWithWords(*command, start) ||
+        StartsWithWords(start, *command)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const std::string& NotBuiltSjis() {
   static const std::string text = SJ(u8"まだ作られていません");
   return text;
@@ -180,7 +254,16 @@
 EveryCommandPresser::EveryCommandPresser(MainWindow& main, RecordingMessenger& messenger)
     : closeWatch_(std::make_unique<CloseWatch>(*this)), main_(main), messenger_(messenger) {}
 
-EveryCommandPresser::~EveryCommandPresser() = default;
+EveryCommandPresser::~EveryCommandPresser() {
+  // A narrowed run says so, and which names met nothing: a misspelt one
+  // would otherwise look like a screen without faults.
+  const std::vector<std::string> entries = OnlyEntries();
+  if (entries.empty() || pressedKinds_.empty()) return;
+  std::cerr << pressed_ << " commands pressed, narrowed by ZELQ_WALK_PRESS_ONLY\n";
+  for (const std::string& entry : entries) {
+    if (MetEntries().count(entry) == 0) std::cerr << "no command met for: " << entry << "\n";
+  }
+}
 
 bool EveryCommandPresser::Excluded(const QObject* o, const QString& text) const {
   for (const PressExclusion& e : kPressExclusions) {
@@ -434,8 +517,10 @@
         continue;
       }
       done.insert(a.data());
+      const std::string what = "menu item " + a->objectName().toStdString() + " " + a->text().toStdString();
+      if (!Wanted(screen_, what)) continue;
       const QPointer<QAction> item = a;
-      Press("menu item " + a->objectName().toStdString() + " " + a->text().toStdString(), [item] {
+      Press(what, [item] {
         if (!item.isNull()) item->trigger();
       });
     }
@@ -495,6 +580,11 @@
   std::set<QStringList> seen;
   for (const QPointer<QWidget>& w : widgets) {
     if (w.isNull() || !WindowAlive() || !w->isVisible()) continue;
+    const QString owner = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                    : w->objectName();
+    const std::string itemOf = "pop-up item of " + owner.toStdString() + ":";
+    // Not even opened when none of its items can be wanted.
+    if (!AnyWanted(screen_, itemOf)) continue;
     const auto open = [w] {
       if (w.isNull()) return;
       const QPoint at = w->rect().center();
@@ -518,14 +608,14 @@
     if (discoveredKnown_ || !seen.insert(discoveredSignature_).second) continue;
     const std::vector<std::vector<int>> leaves = discovered_;
     const std::vector<std::string> names = discoveredNames_;
-    const QString owner = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                    : w->objectName();
     for (size_t leaf = 0; leaf < leaves.size(); ++leaf) {
       if (w.isNull() || !WindowAlive()) break;
       const std::vector<int>& path = leaves[leaf];
       const std::string& name = names[leaf];
       if (name.empty()) continue;  // excluded
-      Press("pop-up item of " + owner.toStdString() + ": " + name, [&] {
+      const std::string what = itemOf + " " + name;
+      if (!Wanted(screen_, what)) continue;
+      Press(what, [&] {
         plan_ = PopupPlan::kPress;
         planPath_ = path;
         planDone_ = false;
@@ -575,8 +665,12 @@
         if (other != b && other->isChecked()) chosen = other;
       }
     }
+    // Asked here and not for the presses back below: those belong to this
+    // one, and a button not pressed has nothing to put back.
+    const std::string what = "button " + b->objectName().toStdString() + " " + b->text().toStdString();
+    if (!Wanted(screen_, what)) continue;
     const bool checked = b->isChecked();
-    Press("button " + b->objectName().toStdString() + " " + b->text().toStdString(), [b] {
+    Press(what, [b] {
       if (!b.isNull()) b->click();
     });
     if (b.isNull() || !WindowAlive() || b->isChecked() == checked) continue;
@@ -596,7 +690,9 @@
   for (const bool shift : {false, true}) {
     for (int n = 1; n <= 12; ++n) {
       if (!WindowAlive()) return;
-      Press((shift ? "Shift+F" : "F") + std::to_string(n), [&] {
+      const std::string what = (shift ? "Shift+F" : "F") + std::to_string(n);
+      if (!Wanted(screen_, what)) continue;
+      Press(what, [&] {
         QWidget* screen = sub_.isNull() ? window_.data() : sub_->widget();
         if (screen == nullptr) screen = window_;
         QWidget* focus = screen->focusWidget() != nullptr ? screen->focusWidget() : screen;
@@ -640,6 +736,8 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(window);
   const QString kind = KindOf(window);
   if (!pressedKinds_.insert(kind.toStdString()).second) return;
+  // A screen that a narrowed run does not name is done with at once.
+  if (!AnyWanted(kind, std::string_view())) return;
   if (depth_ == 0 && pausing) pausing();
   // A window a press opened is pressed inside that press: what the outer
   // window's press was doing is taken up again afterwards.
